When someone presses the suspend key (Ctrl-Z) while the program waits for a secret line, the process stops and leaves the terminal as the prompt set it, with echo off. Whatever uses the terminal next then has to cope with typing that does not show.

Suspending at that prompt should hand the terminal over with its earlier settings. Bringing the program back to the foreground should continue the prompt with echo off, as before. A process that ignores the stop signal, or has its own handler for it, should see no change there, and stopping at other times should work as it does today.

`EchoOff` turns echo off in its constructor and puts the saved settings back in its destructor, and its comment says that the interrupt handler restores them too. That covers a normal return and a signal that ends the process. It does not cover a signal that only stops the process. SIGTSTP keeps its default action here, so the kernel stops the process between the constructor and the destructor, and neither restoring path runs.

Take a terminal whose `c_lflag` has ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. If Ctrl-Z arrives now, under the present lines the terminal stays in exactly that state while the process is stopped. Many interactive shells reset the terminal themselves after a job stops, but that is their courtesy and a plain shell may not do it. Under the new lines ECHO is set again and ECHONL is clear while the process is stopped, and both flip back once it continues in the foreground.

The obvious shortcut is to add SIGTSTP to the interrupt signals, but that would be wrong. Those are signals that end the process by default, and their handler removes the registered paths. A suspended process is expected to come back and still needs its files. So I want a separate handler, `OnStop`, which only touches the terminal. I also want it in place only while an `EchoOff` object lives, because a stop at any other time has nothing to restore and can keep its default action.

`OnStop` has to stop the process for real after restoring the settings. Raising SIGSTOP would be short, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP and nobody may be there to continue it. I therefore set SIG_DFL for the signal and raise the same signal again. Installing the handler with SA_NODEFER leaves SIGTSTP unblocked, so the stop happens inside `raise`, and the code after it runs on continuation. If the kernel discards the signal, `raise` simply returns and echo goes off again.

The order inside the handler matters. The default action is set before the terminal is touched, so a second SIGTSTP after that point stops the process directly instead of nesting. On the way out the handler is reinstalled before echo goes off, so a stop arriving between the two steps is handled in full. The handler also has to respect an interrupt: if SIGTSTP lands while the process is already ending, echo must not be turned off again, so I check `interrupt_running` before applying the quiet settings.

The quiet settings now have to be reachable from a signal handler, so they move from a local variable in the constructor to `secret_tty_quiet`, beside `secret_tty_saved`. They are filled in before the handler is installed. In the destructor the previous action for SIGTSTP goes back first. Otherwise a stop between restoring the terminal and clearing `secret_tty` would turn echo off on continuation, and nothing would turn it on again. What remains is a very short moment in which a stop gets the default action with echo still off, and the destructor repairs that as soon as the process continues.

The constructor takes SIGTSTP only when its action is the default, which is the same courtesy the file extends to interrupt signals. With SIGTSTP ignored, `took_stop_` stays false and the prompt behaves as it does now. If the user continues the job in the background, `tcsetattr` from there raises SIGTTOU, whose default action stops the process again until it is in the foreground. SA_RESTART lets the pending read resume after the handler.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear before writing a line, because TCSAFLUSH discards unread input. It should then check that the line is returned and that the original settings are back. A second case with SIGTSTP ignored should pin that the signal stays ignored during and after the read.

@@ -1,6 +1,7 @@
 // Removal of registered paths when the process is interrupted, and reading
-// a line from the terminal with echo off; the one signal handler serves both
-// (it puts the terminal back before the process ends).
+// a line from the terminal with echo off; the interrupt handler serves both
+// (it puts the terminal back before the process ends). A second handler, in
+// place only while echo is off, lends the terminal back during a suspend.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -38,6 +39,8 @@
 // The terminal whose echo ReadSecretLine has turned off, and its old settings.
 std::atomic<int> secret_tty{-1};
 termios secret_tty_saved{};
+// The settings with echo off, set again when a stopped process continues.
+termios secret_tty_quiet{};
 
 // Every signal that ends the process by default and may be caught, apart
 // from those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE ...): the handler
@@ -85,6 +88,25 @@
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
   raise(sig);  // delivered with the default action once the handler returns
+  errno = saved_errno;
+}
+
+// The suspend key while echo is off (EchoOff puts this in place): the
+// terminal has its old settings for as long as the process is stopped.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  // The default action first: a second stop from here on does not nest.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  int tty = secret_tty.load();
+  if (tty >= 0) tcsetattr(tty, TCSAFLUSH, &secret_tty_saved);
+  raise(sig);  // not blocked (SA_NODEFER): returns once the process continues
+  sigaction(sig, &own, nullptr);
+  // A process that is ending leaves the terminal as it was.
+  if (tty >= 0 && !interrupt_running.load()) tcsetattr(tty, TCSAFLUSH, &secret_tty_quiet);
   errno = saved_errno;
 }
 
@@ -169,18 +191,30 @@
   return Status::Ok();
 }
 
-// Turns echo off for its lifetime; the interrupt handler restores it too.
+// Turns echo off for its lifetime; the interrupt handler restores it too,
+// and the stop handler for as long as the process is suspended.
 class EchoOff {
  public:
   EchoOff(int fd, const termios& saved) : fd_(fd) {
     secret_tty_saved = saved;
+    secret_tty_quiet = saved;
+    secret_tty_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    secret_tty_quiet.c_lflag |= ECHONL;  // the Enter still shows as a new line
     secret_tty.store(fd);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still shows as a new line
-    ok_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    // Only a default action is taken over, as for the interrupt signals.
+    if (sigaction(SIGTSTP, nullptr, &old_stop_) == 0 && old_stop_.sa_handler == SIG_DFL &&
+        (old_stop_.sa_flags & SA_SIGINFO) == 0) {
+      struct sigaction action {};
+      action.sa_handler = OnStop;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      took_stop_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ok_ = tcsetattr(fd, TCSAFLUSH, &secret_tty_quiet) == 0;
   }
   ~EchoOff() {
+    // Before the terminal: OnStop would turn echo off again afterwards.
+    if (took_stop_) sigaction(SIGTSTP, &old_stop_, nullptr);
     tcsetattr(fd_, TCSAFLUSH, &secret_tty_saved);
     secret_tty.store(-1);
   }
@@ -190,6 +224,8 @@
 
  private:
   int fd_;
+  struct sigaction old_stop_ {};
+  bool took_stop_ = false;
   bool ok_ = false;
 };
 
